A sound stream that is already Ready can stop receiving bytes without anyone being told. If its file can no longer be seeked or read, or turns out shorter than the sample table says, the stream stays Ready, logs nothing and tries the same failing access forever, so its consumer waits on a sound that never continues. A lost file should get one fresh chance to carry on where it stopped. Failing that, the stream should end in Error with a diagnostic, keep its buffered bytes readable, report the stored error from Rewind, and hold no file open.

The weak spot is at the end of ServiceFill. When Seek fails, the function returns false and says nothing. When ReadObserved fails, its result is discarded entirely, and only the byte count got matters. In both cases the stream stays Ready, m_readPos does not move, and the function answers exactly as it does when the ring is full. Whoever services the stream cannot tell a broken file from a stream that has nothing left to do.

ServiceOpen is careful by comparison. It writes a diagnostic for a failed open, a failed read or a damaged table, then calls Fail, so m_state becomes Error and m_openResult holds the reason. ServiceFill does that only when it has to open the file itself. The vocabulary for reporting a dead stream already exists, and filling should use it in the cases it now swallows.

Take a selected entry with offset 4096 and size 10000, m_readPos at 6144 and want equal to 2048. The seek goes to position 10240. If Seek answers kSoundFileCouldNotSeek, ServiceFill returns false, and the next turn issues the same seek to 10240 with the same answer. The consumer drains what the ring holds and then gets 0 bytes from ReadBuffered, while GetOpenState still says Ready. That can go on for as long as the stream lives.

The simplest remedy is to call Fail on the first bad seek or read. I do not want that, because the present behaviour has one virtue: a failure that passes is survived, since the next turn tries again. Making the first failure final would turn a short disturbance into a dead sound. Counting failures over several turns would keep the tolerance, but it needs a counter in the class, and CSoundStreamImpl is declared in the header with no field that fits.

So recovery happens within a single turn. If the read brings nothing, the file is closed, opened again by its path, and the same position is read once more. This needs no stored state, and it also helps where repetition on the old handle cannot, namely when the handle itself has gone bad. If the second attempt brings no bytes either, the stream fails with the result of that attempt, or with the open result if the file cannot be opened at all. That later result is probably the more telling one, for instance kSoundFileNotFound for a file that has disappeared.

In the example, the recovered turn opens the file anew, seeks to 10240 again and receives 2048 bytes, so m_readPos becomes 8192 and filling goes on as if nothing had happened. If the second seek also fails with kSoundFileCouldNotSeek, GetOpenState answers Error, GetOpenResult answers 20, and one diagnostic line names the path and the reason.

A short read needs care. The present code counts whatever bytes arrive, even when the read reports the end of the file, and I keep that: any attempt with got above 0 is a success, and the next turn continues from the new position. Only an attempt with no bytes counts as a failure. A callback could conceivably answer kSoundOk with 0 bytes, and I treat that as kSoundFileEof. Otherwise the stream would fail with a result that claims success.

The table deserves its own check. The second constructor takes a table that another stream parsed, and the file is opened only later, by ServiceFill. By then the file may have been replaced by a shorter one, and reopening after a failure creates the same possibility. Before reading, I therefore compare the selected entry's end with m_file.size. With offset 4096, size 10000 and a file of 8192 bytes, the end is 14096, so the stream fails with kSoundFormat before it plays a truncated sound. Today it would read the 4096 bytes that exist and then stall.

That comparison is done in 64 bits, because offset and size are both uint32_t and their sum could wrap. It runs on every turn and not only after an open, since the consumer can select another subsound while the file stays open, and the check costs almost nothing. It also means that the later sum of entry.offset and m_readPos stays within the file. For the message I reuse the damaged-bank wording, with the same reason that ServiceOpen already gives for a file shorter than its table.

Closing has to be tidied as well. The comment on Fail says that an open file stays open until the stream is removed, which was tolerable for a rare damaged bank but makes little sense for a final state. Every failure path should close the file. Remove already calls Close on streams whose file was never opened, so a second Close should be harmless, and I reset the SSoundOpenFile afterwards so that it looks exactly like one never opened. Fail has no access to the file layer, so its callers close first.

For the consumer, the main novelty is that Ready is no longer a promise. ReadBuffered does not look at m_state, so bytes that arrived before the failure can still be taken, and I want its comment to say so because a consumer should play them out. GetNumSubSounds already answers the stored error in the Error state, with a count of 0, and its comment needs to cover later failures too.

Rewind is the odd one out. It answers kSoundNotReady for anything but a Ready stream, including one in Error, and a caller can reasonably read that as a request to try again later. Now that a playing stream can end in Error, a restarted event could wait on it forever. It should return m_openResult there, and keep kSoundNotReady for a stream that is opening or has no selection. The event system probably treats any result other than kSoundOk as a refusal, but its handling of a stream that fails mid-play is worth checking.

The helpers can be free functions in an unnamed namespace, because they need only the file access object, the path and the SSoundOpenFile. The open step is written out identically in ServiceOpen and ServiceFill, so both can share one helper with the same message and result. I leave the table reads of ServiceOpen without a second chance: they already end in a reported error, so nobody is left waiting.

Tests can drive all of this through SSoundFileCallbacks and direct Service calls. A seek that fails once should lead to a second open and an unbroken byte sequence. A seek or read that always fails should give Error, the matching result, one diagnostic and a closed handle, while ReadBuffered still returns what came earlier. A stream built from a copied table over a shortened file should end with kSoundFormat, and Rewind on any failed stream should return the stored result. Service must also return in each case, which it does because a failed stream reports no further work.

@@ -1,10 +1,12 @@
 /*
  * Reads sample bank files into one ring buffer per stream, ahead of whoever consumes the bytes. A
  * stream starts Opening and gathers the file's first blocks until the table parses; then it turns
- * Ready and fills its ring from the selected subsound, or it ends in Error. The streamer owns the
- * streams and gives them turns, on its own thread or from a direct call, under one recursive lock
- * that the consumer's calls take too. Selecting, rewinding or draining a stream wakes the thread,
- * since each can make room for more bytes.
+ * Ready and fills its ring from the selected subsound, or it ends in Error. A Ready stream whose
+ * file stops giving bytes has it opened anew once and goes on from the same position; if that does
+ * not help, it ends in Error as well, with the buffered bytes still there to be taken. The streamer
+ * owns the streams and gives them turns, on its own thread or from a direct call, under one
+ * recursive lock that the consumer's calls take too. Selecting, rewinding or draining a stream
+ * wakes the thread, since each can make room for more bytes.
  */
 #include "platform/Sound/SoundStreamer.h"
 
@@ -17,6 +19,60 @@
 
 namespace NPlatform
 {
+namespace
+{
+// Afterwards the file looks as if it had never been opened, so it can be opened or closed again.
+void CloseStreamFile(const CSoundFileAccess& files, SSoundOpenFile& file)
+{
+    files.Close(file);
+    file = {};
+}
+
+// Does nothing when the file is open already. A failure is reported here; failing the stream is
+// left to the caller.
+int32_t OpenStreamFile(const CSoundFileAccess& files, const std::string& path, SSoundOpenFile& file,
+                       const std::function<void(const std::string&)>& diagnostic)
+{
+    if (file.open)
+        return kSoundOk;
+    const int32_t result = files.Open(path, file);
+    if (result != kSoundOk)
+        diagnostic("Sound: cannot open stream \"" + path + "\": " + SoundResultText(result));
+    return result;
+}
+
+// One seek and one read. Any bytes at all make it a success, since the next pass goes on behind
+// them; kSoundOk therefore always comes with got above 0.
+int32_t ReadStreamAt(const CSoundFileAccess& files, SSoundOpenFile& file, uint32_t position, uint8_t* target,
+                     uint32_t want, uint32_t& got)
+{
+    got = 0;
+    const int32_t seekResult = files.Seek(file, position);
+    if (seekResult != kSoundOk)
+        return seekResult;
+    const int32_t readResult = files.ReadObserved(file, target, want, got);
+    if (got > 0)
+        return kSoundOk;
+    // A read that claims success without a byte would be repeated forever; it counts as the end of
+    // the file.
+    return readResult == kSoundOk ? kSoundFileEof : readResult;
+}
+
+// Gives a file that yields nothing a second chance through a fresh handle. The result is that of
+// the last step tried, so a file that has vanished is reported as such.
+int32_t ReadStreamOrReopen(const CSoundFileAccess& files, const std::string& path, SSoundOpenFile& file,
+                           uint32_t position, uint8_t* target, uint32_t want, uint32_t& got)
+{
+    if (ReadStreamAt(files, file, position, target, want, got) == kSoundOk)
+        return kSoundOk;
+    CloseStreamFile(files, file);
+    const int32_t openResult = files.Open(path, file);
+    if (openResult != kSoundOk)
+        return openResult;
+    return ReadStreamAt(files, file, position, target, want, got);
+}
+} // namespace
+
 // The directory is dropped, with either slash, so files of the same name in different folders
 // share a key. A path that ends in a slash gives an empty key.
 std::string SoundFileKey(const std::string& path)
@@ -36,7 +92,8 @@
 }
 
 // Starting in Ready skips ServiceOpen altogether. The file is still closed, so ServiceFill opens
-// it once a subsound is selected.
+// it once a subsound is selected. The file may have changed since the table was parsed, so
+// ServiceFill also checks that the selected subsound lies inside it.
 CSoundStreamImpl::CSoundStreamImpl(CSoundStreamer& owner, std::string path, uint32_t mode, CSoundBlock buffer,
                                    SSampleBankDesc table)
     : m_owner(owner), m_path(std::move(path)), m_mode(mode), m_state(ESoundOpenState::Ready),
@@ -55,6 +112,8 @@
     return true;
 }
 
+// Ready is not final: a stream whose file is lost while it is being fed turns to Error, and
+// GetOpenResult then tells why.
 ESoundOpenState CSoundStreamImpl::GetOpenState() const
 {
     std::lock_guard guard(m_owner.Lock());
@@ -67,8 +126,8 @@
     return m_openResult;
 }
 
-// While opening the answer is kSoundNotReady, after a failure the stored open error; the count is
-// 0 in both cases.
+// While opening the answer is kSoundNotReady, after a failure the stored error, whether the open or
+// a later read failed; the count is 0 in both cases.
 int32_t CSoundStreamImpl::GetNumSubSounds(int32_t& count) const
 {
     std::lock_guard guard(m_owner.Lock());
@@ -106,6 +165,7 @@
 // Never waits for the disk: it hands over what is buffered, which may be less than asked or
 // nothing. A wrapped ring takes two copies: with capacity 100, head 90, 30 bytes held and 20
 // asked, 10 come from offset 90 and 10 from offset 0, leaving head at 10.
+// The state is not asked for: bytes that arrived before a failure can still be taken after it.
 uint32_t CSoundStreamImpl::ReadBuffered(void* out, uint32_t size)
 {
     std::lock_guard guard(m_owner.Lock());
@@ -126,10 +186,13 @@
 }
 
 // Keeps the selection but drops the buffered bytes, so the next fill reads from the subsound's
-// start.
+// start. A failed stream answers its stored error, as kSoundNotReady would invite the caller to try
+// again; its buffered bytes stay.
 int32_t CSoundStreamImpl::Rewind()
 {
     std::lock_guard guard(m_owner.Lock());
+    if (m_state == ESoundOpenState::Error)
+        return m_openResult;
     if (m_state != ESoundOpenState::Ready || m_selected < 0)
         return kSoundNotReady;
     m_readPos = 0;
@@ -148,8 +211,8 @@
 // Removal destroys this object, so the caller's pointer is dead on return.
 void CSoundStreamImpl::Release() { m_owner.Remove(this); }
 
-// Error is final: Service does nothing more for the stream. A file already open stays so until the
-// stream is removed or the streamer goes.
+// Error is final: Service does nothing more for the stream. The caller closes the file first, as a
+// failed stream has no more use for it. The ring is left alone, so the consumer can empty it.
 void CSoundStreamImpl::Fail(int32_t result)
 {
     m_state = ESoundOpenState::Error;
@@ -171,15 +234,12 @@
 bool CSoundStreamImpl::ServiceOpen(const CSoundFileAccess& files,
                                    const std::function<void(const std::string&)>& diagnostic)
 {
-    if (!m_file.open)
-    {
-        const int32_t result = files.Open(m_path, m_file);
-        if (result != kSoundOk)
-        {
-            diagnostic("Sound: cannot open stream \"" + m_path + "\": " + SoundResultText(result));
-            Fail(result);
-            return true;
-        }
+    const int32_t openResult = OpenStreamFile(files, m_path, m_file, diagnostic);
+    if (openResult != kSoundOk)
+    {
+        CloseStreamFile(files, m_file);
+        Fail(openResult);
+        return true;
     }
     // The table grows by up to one block a pass and is then cut to what was really read. With
     // blocks of 2048 and a file of 5000 bytes, the passes ask for 2048, 2048 and 904, then 0.
@@ -194,6 +254,7 @@
     if (readResult != kSoundOk && readResult != kSoundFileEof)
     {
         diagnostic("Sound: cannot read stream \"" + m_path + "\": " + SoundResultText(readResult));
+        CloseStreamFile(files, m_file);
         Fail(readResult);
         return true;
     }
@@ -208,6 +269,7 @@
         if (parse == kSoundNotReady)
             error = "file shorter than its table";
         diagnostic("Sound: damaged sample bank \"" + m_path + "\": " + error);
+        CloseStreamFile(files, m_file);
         Fail(kSoundFormat);
         return true;
     }
@@ -223,17 +285,23 @@
 {
     if (m_selected < 0 || !m_buffer)
         return false;
-    if (!m_file.open)
-    {
-        const int32_t result = files.Open(m_path, m_file);
-        if (result != kSoundOk)
-        {
-            diagnostic("Sound: cannot open stream \"" + m_path + "\": " + SoundResultText(result));
-            Fail(result);
-            return true;
-        }
+    const int32_t openResult = OpenStreamFile(files, m_path, m_file, diagnostic);
+    if (openResult != kSoundOk)
+    {
+        CloseStreamFile(files, m_file);
+        Fail(openResult);
+        return true;
     }
     const SSampleBankEntry& entry = m_bank.entries[size_t(m_selected)];
+    // The table can be older than the open file: another stream may have parsed it, or the file was
+    // opened anew after a failed read. The sum is taken in 64 bits, as it may not fit in 32.
+    if (uint64_t(entry.offset) + entry.size > m_file.size)
+    {
+        diagnostic("Sound: damaged sample bank \"" + m_path + "\": file shorter than its table");
+        CloseStreamFile(files, m_file);
+        Fail(kSoundFormat);
+        return true;
+    }
     const uint32_t capacity = m_buffer.Size();
     // One read must not cross the ring's end. With capacity 100, head 70 and 20 bytes held, tail
     // is 90 and room is 10, although 80 bytes are free; the next pass goes on from offset 0.
@@ -247,12 +315,20 @@
     uint32_t got = 0;
     // Seeks on every pass, since a selection or rewind may have moved m_readPos since the last
     // read.
-    if (files.Seek(m_file, entry.offset + m_readPos) != kSoundOk)
-        return false;
-    files.ReadObserved(m_file, m_buffer.Data() + tail, want, got);
+    const int32_t readResult = ReadStreamOrReopen(files, m_path, m_file, entry.offset + m_readPos,
+                                                  m_buffer.Data() + tail, want, got);
+    // The subsound still has bytes to come, so getting none even from a fresh handle is a failure.
+    // Staying Ready would leave the consumer waiting for them forever.
+    if (readResult != kSoundOk)
+    {
+        diagnostic("Sound: cannot read stream \"" + m_path + "\": " + SoundResultText(readResult));
+        CloseStreamFile(files, m_file);
+        Fail(readResult);
+        return true;
+    }
     m_readPos += got;
     m_count += got;
-    return got > 0;
+    return true;
 }
 
 CSoundStreamer::CSoundStreamer(const CSoundFileAccess& files,
